The tests for packed row storage stop too early. They build a packed matrix, factorise it and compare the factor with the one from full rows, but they do not use that factor to solve a system. Nor do they multiply with packed rows, or read diagonal values back from a packed complex matrix. The block size of the packed symmetric system is only checked to be smaller than full storage. Please cover these uses with answers that can be checked by hand or against full rows, including a factorisation that fails, because displaced rows can go wrong without any error.

Packed storage keeps only each row's range of columns in one block, and the row pointers are displaced so that an element is still addressed by its true column. A mistake in that displacement raises no error: a read simply lands on a neighbour's value. Tests that use the stored values are therefore worth more here than tests that only build the object.

The present symmetric case copies the ranges from `full` to `packed`, fills `packed` through `SetMatrix`, factorises both in place and compares the lower profile with `ASSERT_EQ`. It then goes straight to the refusal of a copied factor. So the factor is known to be equal, but it is not put to its purpose there, which is solving a system.

The size check in the same case is weak. `EXPECT_LT(packed.TotalSize, n * n)` accepts any total below full storage, so a block with several rows too many would pass as long as it stays under that bound. The matrix header defines `TotalSize` as the number of doubles in the row ranges, so the exact number is available from `IndHorL` and `IndHorR`. I keep the upper bound and add equality with the counted ranges.

Several cases now need ranges taken from a full matrix, so I move the copying loop into a helper, `TakeRowRanges`. It returns the count of elements in the ranges, because that is the number every caller wants to compare next. The rule that the ranges must be written before `SetMatrix` moves into the helper's comment, where it applies to each use of it.

I considered a helper that returns a finished packed matrix. `TCustomPMatrix` deletes its copy constructor, so that would mean a `unique_ptr`, and it would also hide the allocating call, which differs between the symmetric and the unsymmetric case. Copying only the ranges leaves the order of steps readable in each test, and that order is exactly what a caller has to get right.

For the solve, I build the right-hand side from `a` and a known `x`, and pass copies of it to `ProfileCholeskySolve` with `full.Matrix` and with `packed.Matrix`. The last argument is true because both already hold factors. The values of `x` are small integers from -3 to 3, so a shifted row gives a clearly wrong answer instead of a slightly inaccurate one.

I make two comparisons on the results. The packed solution must equal the full one exactly, since the factors are equal to the bit and the same routine runs over the same ranges. It must also agree with `x` within 1e-12, otherwise two equally wrong solutions would pass. The matrix is diagonally dominant, so that tolerance leaves ample room for rounding.

The failing factorisation gets a packed counterpart as well. The existing case expects status 1, `Decomposed` false and a null `DecomposedMatrix()` from full rows. The packed matrix takes its ranges from `f`, whose tridiagonal rows hold 2, 3, 3 and 2 elements, so both the helper's count and `TotalSize` must be 10. Factorising must not alter the ranges for this to hold, and the solves that pass `IndHorL` and `IndHorR` after a factorisation already rely on that.

The product case uses a matrix of order 4 whose answers I can work out on paper. Its row ranges are 1 to 2, 2 to 4, 1 to 3 and 4 to 4, which makes nine stored elements. Read in sequence, the block must be 2, 1, 3, 0, -1, 4, 0, 1, 5. The two zeros lie inside their rows' ranges and so have places of their own, while zeros outside the ranges have none.

With `x` equal to 1, 2, 3, 4, the four rows give 4, 2, 7 and 20. Row 2, for example, is 3 times 2 minus 1 times 4. With `y` equal to 1, -1, 2, 3, the value of `V_Matr_V` is 4 - 2 + 14 + 60, which is 76. Everything is a small integer, so exact equality is appropriate, and I hold the full matrix to the same numbers.

One more step separates storage from values. Writing 7 at (2, 3), which is one of the stored zeros, adds 7 times 3 to row 2 and turns its 2 into 23. The other three results must stay at 4, 7 and 20. If a row were displaced wrongly, the write would probably show up in another row's product, or fail to show up in row 2.

I leave the transposed product out of the packed case. It probably depends on column ranges, and the helper writes only row ranges, so a check there would rest on something this setup does not establish. `Mul_V` is declared to work over the row ranges, which is exactly what the test supplies, and `V_Matr_V` is the scalar product of one vector with that result.

The complex case today checks the total of 6 and that one imaginary element is cleared. With ranges of 3, 2 and 1 elements, element (2, 2) must lie 3 doubles after (1, 1) and element (3, 3) must lie 5 after it, in the real block and in the imaginary block. I check both blocks, because an error in one of them would otherwise go unnoticed.

I then give the complex diagonal the values 3 - 4i, 2i and 5 + 12i, with moduli 5, 2 and 13. `MinDiagAbs` must return 2 at row 2, and 5 at row 1 once row 2 is excluded, which needs both parts read from the right places. After `Is_0`, the last double of each block must be zero too, because a clear that stops short of the end would still satisfy the existing check at (2, 3).

@@ -60,6 +60,19 @@
     if (i > 1) a(i, i - 1) = a(i - 1, i) = -1;
   }
   return a;
+}
+
+// Gives a packed matrix the row ranges of a full one and returns how many elements they hold. The
+// ranges must be in place before SetMatrix, because they decide the size of the block and where
+// each row begins.
+int TakeRowRanges(TMatrixProfiled& packed, const TMatrixProfiled& full) {
+  int held = 0;
+  for (int i = 1; i <= full.Size; ++i) {
+    packed.IndHorL[i] = full.IndHorL[i];
+    packed.IndHorR[i] = full.IndHorR[i];
+    held += full.IndHorR[i] - full.IndHorL[i] + 1;
+  }
+  return held;
 }
 
 }  // namespace
@@ -135,13 +148,9 @@
   RowMatrix a = RandomSpdProfile(first, 4);
   TMatrixProfiled full(n, a.M(), true, 0, false, 2);
   TMatrixProfiled packed(n, MatrRPtr(), true, 0, true, 2);
-  // The ranges must be in place before SetMatrix, because they decide the size of the block and
-  // where each row begins.
-  for (int i = 1; i <= n; ++i) {
-    packed.IndHorL[i] = full.IndHorL[i];
-    packed.IndHorR[i] = full.IndHorR[i];
-  }
+  const int held = TakeRowRanges(packed, full);
   packed.SetMatrix(a.M(), true, false, 2);
+  EXPECT_EQ(packed.TotalSize, held);
   EXPECT_LT(packed.TotalSize, n * n);
   // With false the factor replaces the matrix itself, which is why the loop below compares Matrix
   // and not DecMatrix.
@@ -151,6 +160,20 @@
   // lower profile is compared.
   for (int i = 1; i <= n; ++i)
     for (int j = packed.IndHorL[i]; j <= i; ++j) ASSERT_EQ(packed.Matrix[i][j], full.Matrix[i][j]);
+  // Both factors solve the same system. The solutions must be equal to the bit, and they must also
+  // be right, since two equal errors would satisfy the first check alone.
+  std::vector<double> x(n), b(n, 0.0);
+  for (int i = 1; i <= n; ++i) x[size_t(i - 1)] = i % 7 - 3;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b[size_t(i - 1)] += a(i, j) * x[size_t(j - 1)];
+  std::vector<double> bFull = b, bPacked = b;
+  int status = 0;
+  ProfileCholeskySolve(full.Matrix, VectRPtr(bFull.data()), n, status, full.IndHorL, full.IndHorR, true);
+  EXPECT_EQ(status, 0);
+  ProfileCholeskySolve(packed.Matrix, VectRPtr(bPacked.data()), n, status, packed.IndHorL, packed.IndHorR, true);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bPacked, bFull);
+  EXPECT_LT(MaxRelDiff(bPacked, x), 1e-12);
   // A copy cannot be made of packed rows.
   Messages msgs;
   EXPECT_EQ(packed.DoDecomposition(true, nullptr), -1);
@@ -188,6 +211,15 @@
   EXPECT_FALSE(f.Decomposed);
   EXPECT_EQ(f.DecompositionStatus, 1);
   EXPECT_EQ(f.DecomposedMatrix(), MatrRPtr());
+  // Packed rows fail on the same pivot and report it in the same way. The tridiagonal rows hold 2,
+  // 3, 3 and 2 elements.
+  TMatrixProfiled fp(4, MatrRPtr(), true, 0, true, 2);
+  EXPECT_EQ(TakeRowRanges(fp, f), 10);
+  fp.SetMatrix(bad.M(), true, false, 2);
+  EXPECT_EQ(fp.TotalSize, 10);
+  EXPECT_EQ(fp.DoDecomposition(false, nullptr), 1);
+  EXPECT_FALSE(fp.Decomposed);
+  EXPECT_EQ(fp.DecomposedMatrix(), MatrRPtr());
   RowMatrix un(2);
   TMatrixProfiled g(2, un.M(), false, 0, false, 2);
   EXPECT_EQ(g.DoDecomposition(false, nullptr), -1);  // only symmetric matrices
@@ -260,6 +292,48 @@
   EXPECT_TRUE(hasNeg.HasNegativeDiagonalElements());
   VectRPtr col = m.GetCol(2);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(col[i], a(i, 2));
+}
+
+TEST(MatrixProfiled, PackedRowsMultiplyLikeFullRows) {
+  RowMatrix a(4);
+  a(1, 1) = 2;
+  a(1, 2) = 1;
+  a(2, 2) = 3;
+  a(2, 4) = -1;
+  a(3, 1) = 4;
+  a(3, 3) = 1;
+  a(4, 4) = 5;
+  TMatrixProfiled full(4, a.M(), false, 0, false, 2);
+  TMatrixProfiled packed(4, MatrRPtr(), false, 0, true, 2);
+  // The ranges are 1 to 2, 2 to 4, 1 to 3 and 4 to 4.
+  EXPECT_EQ(TakeRowRanges(packed, full), 9);
+  packed.SetMatrix(MatrRPtr(), false, false, 2);
+  ASSERT_EQ(packed.TotalSize, 9);
+  packed.SetMatrixP(a.M());
+  // The zeros at (2, 3) and (3, 2) lie inside their rows' ranges and therefore take up a place.
+  const double* block = &packed.Matrix[1][1];
+  EXPECT_EQ(std::vector<double>(block, block + 9), (std::vector<double>{2, 1, 3, 0, -1, 4, 0, 1, 5}));
+
+  std::vector<double> x = {1, 2, 3, 4}, y = {1, -1, 2, 3};
+  VectRPtr b, bFull;
+  packed.Mul_V(VectRPtr(x.data()), b);
+  full.Mul_V(VectRPtr(x.data()), bFull);
+  // Small integers throughout, so the products are exact.
+  const std::vector<double> expect = {4, 2, 7, 20};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(b[i], expect[size_t(i - 1)]);
+    EXPECT_EQ(bFull[i], expect[size_t(i - 1)]);
+  }
+  // 1 * 4 - 1 * 2 + 2 * 7 + 3 * 20
+  EXPECT_EQ(packed.V_Matr_V(VectRPtr(y.data()), VectRPtr(x.data())), 76);
+  EXPECT_EQ(full.V_Matr_V(VectRPtr(y.data()), VectRPtr(x.data())), 76);
+  // A value written over a stored zero adds 7 * 3 to row 2 and must not reach the other rows.
+  packed.Matrix[2][3] = 7;
+  packed.Mul_V(VectRPtr(x.data()), b);
+  const std::vector<double> changed = {4, 23, 7, 20};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b[i], changed[size_t(i - 1)]);
+  FreeVec(b);
+  FreeVec(bFull);
 }
 
 TEST(MatrixProfiled, RenumberingReversesOrder) {
@@ -387,7 +461,27 @@
   }
   p.GetMemProfiled();
   EXPECT_EQ(p.TotalSize, 6);
+  // The real and the imaginary block have the same layout: 3 elements come before (2, 2) and 5
+  // before (3, 3).
+  EXPECT_EQ(&p.Matrix[2][2] - &p.Matrix[1][1], 3);
+  EXPECT_EQ(&p.Matrix[3][3] - &p.Matrix[1][1], 5);
+  EXPECT_EQ(&p.MatrixImg[2][2] - &p.MatrixImg[1][1], 3);
+  EXPECT_EQ(&p.MatrixImg[3][3] - &p.MatrixImg[1][1], 5);
+  // The diagonal 3 - 4i, 2i, 5 + 12i has the moduli 5, 2 and 13.
+  p.Matrix[1][1] = 3;
+  p.MatrixImg[1][1] = -4;
+  p.Matrix[2][2] = 0;
+  p.MatrixImg[2][2] = 2;
+  p.Matrix[3][3] = 5;
+  p.MatrixImg[3][3] = 12;
+  EXPECT_DOUBLE_EQ(p.MinDiagAbs(imin, {}), 2);
+  EXPECT_EQ(imin, 2);
+  EXPECT_DOUBLE_EQ(p.MinDiagAbs(imin, {2}), 5);
+  EXPECT_EQ(imin, 1);
   p.MatrixImg[2][3] = 1;
   p.Is_0();
   EXPECT_EQ(p.MatrixImg[2][3], 0);
-}
+  // (3, 3) is the last double of either block.
+  EXPECT_EQ(p.Matrix[3][3], 0);
+  EXPECT_EQ(p.MatrixImg[3][3], 0);
+}
